When a check in the simulator program tests fails, the message rarely tells why. An absent first line looks the same whether the simulator exited, was killed or is still running silently. An end by signal does not name the signal, and a failed spawn or a link that will not open gives no system reason. A version answer is printed raw, so a missing CR cannot be seen, and an idle connection that receives data is reported like one that stays silent. Failure messages should state these facts; what passes and what fails must stay the same.

These tests drive a separate process, so most of what can go wrong happens outside the test binary. The checks are sound, but their messages describe only the symptom on the test's side. I want a failed run to be understandable from its output, because a failure that depends on timing may not repeat under a debugger.

The clearest case is the first line of output. In the link test, `ASSERT_FALSE(first_line.empty())` has no message, so a failure says only that `first_line.empty()` was true. The network port test does stream `first_line`, but an empty string adds nothing to the message. In both, a simulator that exits at once with status 2 and one that runs without printing give the same report.

The fact I need is the state of the child process, so I add `StateOf`, which asks the system about `sim.pid` and returns a phrase. For the exit with status 2, the link test's message then ends with "the simulator exited with status 2". For a silent process it ends with "the simulator is still running". The first points to the arguments or the start-up, the second to a hang or to output that is not flushed.

The obvious call for this is `waitpid` with `WNOHANG`, but it collects a child that has ended. That would be harmless before a fatal assertion, yet I also want the state in the version answer check, which is an `EXPECT_EQ` and lets the test go on to `EndsWithNoImage`. That function sends SIGTERM to the same pid and then expects `waitpid` to return it. If the diagnostic had already collected the child, the first of these calls would fail, end the function before the second and bury the real cause. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child to be collected later.

There is also a race to respect. When a process exits, its end of the pipe closes slightly before the system reports the process as ended, so a reader woken by the end of file could ask too early and print "still running" about a dying process. `StateOf` therefore asks again every 10 ms for up to 200 ms before it says so. Google Test evaluates streamed operands only when the check has failed, so a passing run never pays for this wait. A failing check with a live simulator takes about 200 ms longer, which I accept.

Ends by signal need similar care. `ASSERT_TRUE(WIFEXITED(status))` in `EndsWithNoImage` and in the bad trace test reports only that the macro was false. The signal number is already in `status`, because `waitpid` is called there without options and so returns only for a child that exited or was killed. With `SignalText(WTERMSIG(status))`, a crash reads "ended by signal 11 (Segmentation fault)" on Linux. If the simulator does not handle SIGTERM in `EndsWithNoImage`, the message names signal 15 instead, which is a very different fault. `StateOf` uses the same helper, so the wording agrees.

Two system calls get their reason too. `posix_spawn` returns the error number instead of setting `errno`, so the check on `spawned` must pass that value to `strerror`. Today a missing program shows as 2 against 0, and afterwards the message carries the program path and the text for that number. The `open` of the link does set `errno`, and `ASSERT_GE` follows it directly, so `strerror(errno)` is right there. It separates a link that does not exist from one whose device cannot be opened.

The version answer has a quieter problem. `wire::IsValidSentence` requires the line to end in CR LF, but the answer is streamed raw. Take an answer that ends in a bare line feed, such as `$PMGNVER,X*00` followed by `\n`. On a terminal it looks just like the same text with a carriage return, so the reader would start checking the checksum digits. `::testing::PrintToString` quotes the string and escapes control characters, so the end shows as `\n"` instead of `\r\n"`. An empty answer shows as `""`, and the state of the simulator follows it in the check of the prefix. I use the same printing for the first line in the network port test.

`ClosedWithin` folds several outcomes into one `false`. If `poll` times out, the idle host's connection is silent and presumably still open. If `recv` returns 1, the peer has sent data to a host that should have lost the line. Both currently reach the caller as the same value. I make the function return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. With a limit of 1000 ms, silence gives "nothing came from the peer in 1000 ms", while an unexpected 0xFF gives "the peer sent byte 255 instead of closing".

I keep the conditions of that function exactly as they are. A `poll` result of zero or less was a failure and still is, only split so that an error in `poll` prints its own text. A `recv` result of zero or less still counts as closed, which covers both the end of file and a reset connection. The byte goes through `unsigned char` before it becomes an `int`, because a plain `char` holding 0xFF could otherwise print as -1.

I considered recording everything the simulator writes and printing it after each failure. That would mean more pipes to drain while the tests talk over another channel, and it would change how the child runs. I also considered having the read helpers return the reason why they stopped. An end of file alone does not say how the process ended, though, so asking the system for its state tells more and leaves those helpers alone.

No expected value changes, so the existing tests should pass as before, and that is the first thing to confirm. The new texts appear only on failure, so I would check them by hand: pass an option the simulator rejects and see whether the first-line check names the exit status. An automatic check of `StateOf` should pin that `waitpid` still returns the pid afterwards, since `EndsWithNoImage` relies on it. I leave such a test out, because one that expects an exit within the 200 ms could fail on a loaded machine.

@@ -1,11 +1,13 @@
 // Runs the real gpsupload-sim on a pseudo-terminal and talks to it as a host would.
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,12 +63,21 @@
   return ReadWhile(fd, limit, [&](const std::string& text) { return count - text.size(); });
 }
 
-// True when the peer closes `fd` within `limit` (end of file, or the connection reset).
-bool ClosedWithin(int fd, std::chrono::milliseconds limit) {
+// Success when the peer closes `fd` within `limit` (end of file, or the connection reset);
+// a failure says whether the peer was silent or sent something instead.
+::testing::AssertionResult ClosedWithin(int fd, std::chrono::milliseconds limit) {
   pollfd ready{fd, POLLIN, 0};
-  if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return false;
+  const int polled = poll(&ready, 1, static_cast<int>(limit.count()));
+  if (polled < 0) return ::testing::AssertionFailure() << "poll: " << strerror(errno);
+  if (polled == 0) {
+    return ::testing::AssertionFailure()
+           << "nothing came from the peer in " << limit.count() << " ms";
+  }
   char byte = 0;
-  return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+  if (recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the peer sent byte " << static_cast<int>(static_cast<unsigned char>(byte))
+         << " instead of closing";
 }
 
 int ConnectTo(std::uint16_t port) {
@@ -109,7 +120,31 @@
   if (with_err) close(err_pipe[1]);
   sim.out = out_pipe[0];
   sim.err = err_pipe[0];
-  ASSERT_EQ(spawned, 0);
+  ASSERT_EQ(spawned, 0) << program << ": " << strerror(spawned);
+}
+
+// A signal's number and name, for the message of a failed check.
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What has become of the simulator, for the message of a failed check: how it ended,
+// or that it still runs. One that has closed its output may need a moment more to
+// end, so it gets 200 ms. An ended one is left for waitpid() to collect.
+std::string StateOf(const SpawnedSim& sim) {
+  const auto give_up = Clock::now() + std::chrono::milliseconds{200};
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(sim.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (info.si_pid != 0) {
+      if (info.si_code == CLD_EXITED) {
+        return "the simulator exited with status " + std::to_string(info.si_status);
+      }
+      return "the simulator was ended by " + SignalText(info.si_status);
+    }
+    if (Clock::now() >= give_up) return "the simulator is still running";
+    poll(nullptr, 0, 10);
+  }
+  return std::string("the simulator's state is unknown: ") + strerror(errno);
 }
 
 // Ends a simulator that got no image: SIGTERM, its summary line and exit 1.
@@ -119,7 +154,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(sim.pid, &status, 0), sim.pid);
   close(sim.out);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by " << SignalText(WTERMSIG(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << "no image arrived";
   EXPECT_EQ(summary, "received 0 bytes in 0 frames, 0 bad, no end frame\n");
 }
@@ -140,12 +175,12 @@
   SpawnedSim sim;
   ASSERT_NO_FATAL_FAILURE(Spawn({"--link", link_path, "--timeout", "10"}, sim));
   const std::string first_line = ReadUntil(sim.out, '\n', std::chrono::milliseconds{10000});
-  ASSERT_FALSE(first_line.empty());
+  ASSERT_FALSE(first_line.empty()) << "no device line: " << StateOf(sim);
   const std::string device = first_line.substr(0, first_line.find('\n'));
   EXPECT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
 
   const int port = open(link_path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(port, 0) << link_path;
+  ASSERT_GE(port, 0) << link_path << ": " << strerror(errno);
   const std::string query = "$PMGNCMD,VERSION,2*36\r\n";
 
   SetLine(port, B9600);
@@ -155,8 +190,9 @@
   SetLine(port, B4800);
   ASSERT_EQ(write(port, query.data(), query.size()), static_cast<ssize_t>(query.size()));
   const std::string answer = ReadUntil(port, '\n', std::chrono::milliseconds{1000});
-  EXPECT_EQ(answer.rfind("$PMGNVER,", 0), 0u) << answer;
-  EXPECT_TRUE(wire::IsValidSentence(answer)) << answer;
+  EXPECT_EQ(answer.rfind("$PMGNVER,", 0), 0u)
+      << "answer " << ::testing::PrintToString(answer) << ", " << StateOf(sim);
+  EXPECT_TRUE(wire::IsValidSentence(answer)) << "answer " << ::testing::PrintToString(answer);
   close(port);
 
   EndsWithNoImage(sim);
@@ -173,7 +209,8 @@
   ASSERT_NO_FATAL_FAILURE(Spawn({"--listen", "127.0.0.1:0", "--timeout", "10"}, sim));
   const std::string first_line = ReadUntil(sim.out, '\n', std::chrono::milliseconds{10000});
   const std::string prefix = "rfc2217://127.0.0.1:";
-  ASSERT_EQ(first_line.rfind(prefix, 0), 0u) << first_line;
+  ASSERT_EQ(first_line.rfind(prefix, 0), 0u)
+      << "first line " << ::testing::PrintToString(first_line) << ", " << StateOf(sim);
   const auto port = static_cast<std::uint16_t>(std::stoi(first_line.substr(prefix.size())));
 
   constexpr char IAC = '\xFF', DO = '\xFD', WILL = '\xFB', SB = '\xFA', SE = '\xF0';
@@ -218,7 +255,7 @@
   close(sim.out);
   close(sim.err);
   std::remove(trace.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by " << SignalText(WTERMSIG(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(out, "") << "no device for a trace that cannot be played";
   EXPECT_EQ(err, "gpsupload-sim: " + trace + ":2: not a hex byte: \"5\"\n");
